The `--help` text of `daily` repeats facts that the code settles elsewhere: the list of exit statuses, the default of 10 turns, the 128-byte settings record. Today only a comment asks whoever changes one of these to change the text too, and a forgotten `\n` silently runs two lines together. Operators script against these statuses, so stale help misleads them. The build should stop when the status list, the default turns or the record size no longer match the code, when a synopsis option is missing from the option list, or when a help line outgrows the 80-column screen. What `--help` prints must stay byte for byte the same.

The help text is one long run of adjacent string literals in `kUsage`, and the comment above it admits two weaknesses. Literals join with nothing between them, so each line has to carry its own `\n`. The steps and exit statuses are settled by other code, so a change there needs the same change in the text. Both rules depend on someone remembering them.

The facts at risk have names in headers that this file already includes. The default number of turns is `kDefaultDailyTurns`, the settings record is `kSettingsRecordSize` bytes long, and most of the listed statuses are constants in `failure.h`. The text repeats their values as digits inside literals, so the compiler sees no connection between the two.

Take `kDefaultDailyTurns` as an example. It is 10, and the text says "varnholt.sts (10 when that file cannot be opened or". If someone raises the constant to 12, the present code still compiles, every player gets 12 turns when the settings file is missing, and `--help` still says 10. With the check in place, `number_after` reads 10 from the text, the comparison with 12 is false, and the build stops with a message that says what to mend.

Building the text from the constants would be the obvious alternative. I decide against it because the number is set inside wrapped prose and padded columns. Generating it would need a formatter, would make the text hard to read in the source, and could still leave a badly wrapped line. Checking a literal text keeps it readable as the operator sees it, and it costs nothing at run time. `record_fields.h` already guards its table with `static_assert` over small `constexpr` functions, so the approach is familiar in this program.

The checks need to look at one part of the text at a time. The numbered steps begin with two blanks and a digit, as "  1. Every player" does, and so do the status rows, as "  0    done" does. A search over the whole text would take the steps for statuses. I therefore split the literal at its existing headings into `kSynopsis`, `kChangeOver`, `kOptions` and `kExitStatuses`, and give each check the part it concerns.

`ProgramInfo` takes the usage as a single `std::string_view`, so the four parts have to become one text again. An immediately invoked lambda copies them into a `std::array` whose size is the sum of the four sizes, and `kUsage` becomes a view of that array. The name and type of `kUsage` stay as they are, so `main` needs no change. The array has static storage, so the view stays valid for the whole run.

There is one small difference in `kUsage`. A view of a literal happens to be followed by a zero byte, and a view of the array is not. A `std::string_view` promises no terminator, and the code that prints the help probably writes it by its length. That is worth a quick check when `--help` is compared before and after.

`tells_statuses` is the strictest check. It walks `kExitStatuses` line by line, takes the number of each row that starts with exactly two blanks and a digit, and compares it with the expected list in order. A row for a status that is not in the list fails, and so does a listed status without a row. Continuation lines are indented further, so `leading_number` returns -1 for them and they are skipped. The row that begins with "other" is skipped for the same reason, since it has no number.

Three statuses, 0, 1 and 255, have no constant in the headers, although `program.h` documents them as the endings of `run_on_console`. I write them as plain numbers in the list, with a comment that says where they come from. Inventing names for them in this file would suggest a link to the code that does not exist.

`fits_the_screen` covers the missing line feed. Suppose the `\n` after "  0    done" is lost. Today the row for status 1 is appended to it, the result is a single line of 82 characters, and nothing complains. Under the new check 82 exceeds `Console::kColumns`, which is 80, so the build stops. `tells_statuses` catches the same slip independently, because the row for 1 no longer starts a line.

The width check has a limit that I accept. Two short lines that run together within 80 columns pass it, though `tells_statuses` still stops the build when the second one is a status row. A stricter rule would need knowledge of where each sentence should break, and that is not worth the code. The last line is covered as well, because text that does not end in a line feed makes `find` return `npos`, and the function returns false.

`explains_options` ties the synopsis to the option list. It takes every word that starts with a dash in `kSynopsis`, cut at a blank, a bracket or a line feed, and requires that `kOptions` mentions it. Only the presence of the option is checked, not its description. The real parser lives behind `read_daily_options`, so agreement between the help and the parser remains a matter for a test that runs the program.

The checks are also deliberately narrow about prose. `number_after` looks for a fixed phrase and reads the digits behind it. If someone rewords that phrase, it returns -1 and the build fails, which is a small nuisance but points at the very sentence that needs attention. Statuses mentioned elsewhere in passing, such as those under `--dry-run`, are not all covered, so the comment above the text still asks for care with the wording.

The helper functions go into a named namespace, `help_text`, instead of the unnamed one. They are called only inside `static_assert`, and some compilers may warn about internal functions that are never emitted. As for tests, the build itself exercises the checks, so the one thing left to pin down at run time is that `daily --help` prints the same bytes as before. Nothing in the change-over itself is touched, neither the order of its steps nor the statuses it ends with.

@@ -1,4 +1,10 @@
 // daily: the game's once-a-day change-over, made to run unattended from cron.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "daily_options.h"
 #include "daily_state.h"
 #include "dry_run.h"
@@ -12,13 +18,20 @@
 
 namespace {
 
-// Adjacent literals join with nothing between them, so each line carries its own \n. The steps and
-// exit statuses told here are settled by the code below and what it calls; a change there needs
-// the same change in this text.
-constexpr std::string_view kUsage =
+// The --help text, in the four parts that the checks after it read. Adjacent literals join with
+// nothing between them, so each line carries its own \n. The steps and exit statuses told here are
+// settled by the code below and what it calls; a change there needs the same change in this text.
+// The checks stop the build when the list of statuses, the default turns, the size of a settings
+// record or the width of a line is wrong; the wording is left to whoever makes the change.
+
+// How daily is called.
+constexpr std::string_view kSynopsis =
     "Usage: daily [-C DIR] [-n] [-q]\n"
     "       daily --help | --version\n"
-    "\n"
+    "\n";
+
+// What a run does, and what it asks of the game's directory.
+constexpr std::string_view kChangeOver =
     "The game's daily change-over, run in the game's directory once a day, by\n"
     "hand or from cron:\n"
     "  1. Every player in Varnholt.dat gets the day's turns: TurnsLeft becomes\n"
@@ -57,7 +70,10 @@
     "batch, and a change made under the lock is kept. Without a terminal (as\n"
     "under cron) the console text goes to standard output; when that fails\n"
     "(a pipe whose reader quit) the text is dropped and the run goes on.\n"
-    "\n"
+    "\n";
+
+// Every option of the synopsis has its row here.
+constexpr std::string_view kOptions =
     "Options:\n"
     "  -C, --directory=DIR  the game's directory (default: the current one)\n"
     "  -n, --dry-run        read everything and write nothing (no byte, no time\n"
@@ -71,7 +87,10 @@
     "                       still writes its report line\n"
     "  -h, --help           this text\n"
     "      --version        the program's name and version\n"
-    "\n"
+    "\n";
+
+// A status starts its row after two blanks; the lines that go on with it are indented further.
+constexpr std::string_view kExitStatuses =
     "Exit status:\n"
     "  0    done\n"
     "  1    Varnholt.dat could not be opened for reading and writing, or the\n"
@@ -103,7 +122,91 @@
     "Since TurnsLeft is set, not added to, running daily again once the cause\n"
     "is mended finishes the day's change-over.\n";
 
+// The whole text, its parts put together when compiled.
+constexpr auto kUsageChars = [] {
+  std::array<char, kSynopsis.size() + kChangeOver.size() + kOptions.size() + kExitStatuses.size()> chars{};
+  auto end = chars.begin();
+  for (const std::string_view part : {kSynopsis, kChangeOver, kOptions, kExitStatuses})
+    end = std::copy(part.begin(), part.end(), end);
+  return chars;
+}();
+constexpr std::string_view kUsage(kUsageChars.data(), kUsageChars.size());
+
 }  // namespace
+
+// What the checks below read the --help text with; nothing here runs in the program.
+namespace help_text {
+
+// The number `text` starts with; -1 when it does not start with a digit.
+constexpr int leading_number(std::string_view text) {
+  int number = -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = std::max(number, 0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The number right behind the first `words` in `text`; -1 when there is none.
+constexpr int number_after(std::string_view text, std::string_view words) {
+  const std::size_t at = text.find(words);
+  return at == std::string_view::npos ? -1 : leading_number(text.substr(at + words.size()));
+}
+
+// Every line ends in a line feed and is no wider than the screen.
+constexpr bool fits_the_screen(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t width = text.find('\n');
+    if (width == std::string_view::npos) return false;
+    if (width > static_cast<std::size_t>(varnholt::Console::kColumns)) return false;
+    text.remove_prefix(width + 1);
+  }
+  return true;
+}
+
+// The rows of `text` that start with a status tell exactly `statuses`, in that order.
+constexpr bool tells_statuses(std::string_view text, std::initializer_list<int> statuses) {
+  const int* next = statuses.begin();
+  while (!text.empty()) {
+    const int status = text.starts_with("  ") ? leading_number(text.substr(2)) : -1;
+    if (status >= 0) {
+      if (next == statuses.end() || *next != status) return false;
+      ++next;
+    }
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return next == statuses.end();
+}
+
+// Each option of the synopsis ("[-n]", "--help") is named in the list of options.
+constexpr bool explains_options(std::string_view synopsis, std::string_view options) {
+  std::size_t at = synopsis.find('-');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(synopsis.find_first_of(" ]\n", at), synopsis.size());
+    if (options.find(synopsis.substr(at, end - at)) == std::string_view::npos) return false;
+    at = synopsis.find('-', end);
+  }
+  return true;
+}
+
+}  // namespace help_text
+
+static_assert(help_text::fits_the_screen(kUsage), "a line of the help is too wide or lacks its line feed");
+static_assert(help_text::explains_options(kSynopsis, kOptions), "an option of the synopsis is not explained");
+// 0, 1 and 255 have no constant: they are run_on_console's normal end, open failure and Ctrl-C.
+static_assert(help_text::tells_statuses(kExitStatuses,
+                                        {0, 1, varnholt::code::kFileNotFound, varnholt::code::kAccessDenied,
+                                         varnholt::code::kFileTooLarge, varnholt::code::kSharingViolation,
+                                         varnholt::kUsageStatus, varnholt::kRefusedStatus,
+                                         varnholt::code::kReadPastEnd, 255}),
+              "the exit statuses in the help are not those of the code");
+static_assert(help_text::number_after(kChangeOver, "varnholt.sts (") == varnholt::kDefaultDailyTurns,
+              "the help tells another default for DailyTurns");
+static_assert(help_text::number_after(kChangeOver, "files is refused (") == varnholt::code::kAccessDenied);
+static_assert(help_text::number_after(kChangeOver, "otherwise it refuses (") == varnholt::kRefusedStatus);
+static_assert(help_text::number_after(kExitStatuses, "varnholt.sts shorter than ") ==
+                  static_cast<int>(varnholt::kSettingsRecordSize),
+              "the help tells another size for a settings record");
 
 // Until the game's directory is entered, a step that ends the run hands back a status, which main
 // returns at once. After that the work sits in a lambda that returns nothing, and the exit status
